SettleLocalTimeZone exists to make conversions to calendar time cheap, yet its test converts only from calendar time with mktime. The conversion to calendar time should also be shown to give unchanged results after settling and correct ones under a TZ given by the user.

SettleLocalTimeZone is a performance measure. With TZ unset, the C library looks at /etc/localtime again on every conversion to a calendar time, and a program that extracts many files makes one such conversion per file. Naming the file in TZ spares that look, on the promise that the times stay the same. The test checks this promise only through its calendar lambda, which ends in mktime and so goes from a calendar time to a time_t. The direction that the measure speeds up is not exercised.

The check for the user's own TZ has a second weakness, because it compares only the difference between two mktime results. For 14 January 10:00 and 14 July 02:00 that difference is 15606000 seconds. If both results were wrong by the same hour, the difference would still be 15606000 and the check would pass.

I convert with std::localtime and format the result with strftime, including the offset from UTC, so that one string comparison covers date, hour and summer time. I choose std::localtime over localtime_r because it must behave as if tzset were called, whereas localtime_r need not notice that TZ has changed. The result is copied at once, since std::localtime returns a pointer to shared storage. I do not measure the speed itself, because a time limit would depend on the load and C library of the machine.

The reference strings have to be taken while TZ is still unset, next to winter and summer, and they are only compared with later strings because the machine's zone is unknown. Under the CET rule the zone is known, so fixed inputs can have literal results: 1610614800 must give "2021-01-14 10:00:00 +0100" and 1626220800 must give "2021-07-14 02:00:00 +0200". These inputs do not come from mktime, so an error common to both directions cannot cancel out. The existing mktime checks stay as they are.

@@ -146,17 +146,33 @@
         t.tm_isdst = -1;
         return std::mktime(&t);
     };
+    // The other direction, the one that settling the zone makes cheaper. The offset from UTC is
+    // part of the text, so a wrong summer time shows as well. localtime, unlike localtime_r, is
+    // sure to notice a changed TZ.
+    const auto local_text = [](std::time_t time) {
+        const std::tm t = *std::localtime(&time);
+        char text[32];
+        const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &t);
+        return std::string(text, length);
+    };
     // Taken while TZ is unset, as the reference for the same times after the zone is settled.
     const std::time_t winter = calendar(0, 10), summer = calendar(6, 2);
+    const std::string winter_text = local_text(winter), summer_text = local_text(summer);
     platform::SettleLocalTimeZone();
     ASSERT_NE(std::getenv("TZ"), nullptr);
     EXPECT_STREQ(std::getenv("TZ"), ":/etc/localtime");
     EXPECT_EQ(calendar(0, 10), winter);
     EXPECT_EQ(calendar(6, 2), summer);
+    EXPECT_EQ(local_text(winter), winter_text);
+    EXPECT_EQ(local_text(summer), summer_text);
 
     env.Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     platform::SettleLocalTimeZone();
     EXPECT_STREQ(std::getenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0/3");
+    // Fixed times, 09:00 UTC in January and midnight UTC in July, so that mktime has no part in
+    // the result. The difference below would miss an error that both times share.
+    EXPECT_EQ(local_text(1610614800), "2021-01-14 10:00:00 +0100");
+    EXPECT_EQ(local_text(1626220800), "2021-07-14 02:00:00 +0200");
     // From 14 January to 14 July is 181 days. The clock goes from 10:00 back to 02:00, which takes
     // off eight hours, and summer time takes off one more.
     EXPECT_EQ(calendar(6, 2) - calendar(0, 10), 181 * 86400 - 8 * 3600 - 3600);
